The start benchmark prints its times, but its exit status only tells whether the main window got ready. A script cannot notice that starting has become slow without parsing the printed text. Let the caller give `--limit MS`, before or after RUNS, for the median time to main window ready of the later starts. Exceeding it should end with status 3. With a limit set, any later start that never got ready should give status 1. An unusable limit or an unknown `--` argument should print the usage and end with status 2. Runs without a limit keep their output and status.

The benchmark's result is the final `return` in `main`, which yields 1 when `first.ready` or `median(ready)` is negative and 0 otherwise. A later-start median of 400 ms and one of 4000 ms therefore both end with 0. The numbers are in the printed text, but a build script would have to pick them out of the `later start:` line to act on them. The program already holds the figure that such a script needs, so it is the right place for the comparison.

Adding the option means touching the way arguments are read. At present `runs` comes from `argv[1]` alone, through `atoi` and `std::max`, with 10 as the default. Called as `start_benchmark 5 --limit 800`, the program makes 5 later starts and ignores the rest. Called as `start_benchmark --limit 800`, it is worse: `atoi` turns `--limit` into 0, `std::max` raises that to 1, and the benchmark quietly makes one later start. With the new loop both orders work, and the second call keeps the default of 10 later starts.

I considered a second positional argument for the limit. That would force the caller to write RUNS just to reach the limit, and two bare numbers side by side are easy to swap. `QCommandLineParser` is another candidate, since the program already uses Qt Core. It would, however, treat a value such as `-3` as an option, while today it simply means one run. A short loop over `argv` keeps the lenient `atoi` reading of RUNS exactly as it is, including the habit of ignoring further plain arguments.

The limit itself should be read strictly. If `--limit fast` fell back to no limit, the script would believe that it guards the start time while nothing is compared. So `parseOptions` returns `std::nullopt` when the value is missing, is not a whole number, or is not positive, and `main` then prints the usage to `stderr` and returns 2. The same applies to any other argument that begins with two dashes, because a misspelt `--limt` would disable the check just as silently. That is a small change for a caller who passes such an argument today, since it currently counts as one run or is ignored.

The limit applies to the median of the later starts, not to the first start. There is only a single first start, in an empty home, so one busy moment on the machine would decide the verdict. The median over `runs` starts is steadier, and it is already the number that the program prints for later starts. The comparison is strict: with a limit of 800, a median of 800 is within it and 801 is above it.

Failed starts need care. `StartTimes::ready` defaults to -1, so a start that never reports its main window probably keeps that value and goes into the `ready` list as it is. Such values sort below every real time and pull the median down. Take five later starts with ready times of -1, -1, 700, 900 and 950 and a limit of 800. The middle value is 700, so a plain comparison would pass, although two starts failed and two of the remaining three are above the limit. With a limit set, I therefore count the -1 entries first, say how many there are, and return 1 if there are any.

I keep that stricter rule to runs with a limit. Without one, those same five values give status 0 today, and they still do, because the code returns 0 before it counts anything. Whether the plain report should also complain about single failed starts is a separate question about existing behaviour.

Status 1 keeps its present sense of a start that did not get ready, and it is checked before the limit. A limit that is exceeded gets its own status, 3, so that a script can tell a slow program from a broken one and from a wrong call. For example, `start_benchmark 5 --limit 800` with a median of 1200 ends with 0 today; with the option it prints that the main window is ready above 800 ms and returns 3. The verdict comes after the two existing lines, which keep their format. The comment at the top of the source has to list the option and the statuses, since it is where the usage is written down.

A test of the argument handling can be quick, because bad arguments are refused before the temporary home is set up or anything is started. It should pin down status 2 for `--limit` without a value, for `--limit 0`, for `--limit fast` and for an unknown `--` argument. The verdict needs real starts: a limit of 1 should practically always give 3, and a very generous one 0, provided that every start gets ready. The order of RUNS and `--limit` can be checked through the count in the `median of` text.

@@ -3,7 +3,11 @@
 // a first start in an empty home and for later starts. Runs the program
 // offscreen in a temporary home with a private registry; run it under a
 // session bus of its own:
-//   dbus-run-session -- start_benchmark [RUNS]
+//   dbus-run-session -- start_benchmark [RUNS] [--limit MS]
+// Exit codes: 0 measured; 1 the main window did not get ready; 2 unusable
+// arguments; 3 the later starts' median time to the main window ready is
+// above the limit. With a limit, a single later start that never got ready
+// is enough for exit code 1.
 #include "support/test_process.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,33 @@
     qint64 welcome = -1;
     qint64 ready = -1;
 };
+
+struct Options {
+    int runs = 10;
+    qint64 limit = -1; // milliseconds; -1 when none is set
+};
+
+// The command line's options; nothing when they cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--limit") {
+            bool ok = false;
+            if (i + 1 < argc)
+                options.limit = QByteArray(argv[++i]).toLongLong(&ok);
+            if (!ok || options.limit <= 0)
+                return std::nullopt;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (!runsSeen) {
+            options.runs = std::max(1, atoi(argument.constData()));
+            runsSeen = true;
+        }
+    }
+    return options;
+}
 
 QString program(const char* name) {
     return tessarin::testing::binPath(QLatin1String(name));
@@ -54,7 +86,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: start_benchmark [RUNS] [--limit MS]\n");
+        return 2;
+    }
+    const int runs = options->runs;
     QTemporaryDir scratch;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "tessarin.start.info=true");
@@ -75,5 +112,19 @@
                 static_cast<long long>(first.welcome), static_cast<long long>(first.ready));
     std::printf("later start:  welcome shown %lld ms, main window ready %lld ms (median of %d)\n",
                 static_cast<long long>(median(welcome)), static_cast<long long>(median(ready)), runs);
-    return first.ready < 0 || median(ready) < 0 ? 1 : 0;
+    if (first.ready < 0 || median(ready) < 0)
+        return 1;
+    if (options->limit < 0)
+        return 0;
+    // A start that never got ready counts as -1 and would pull the median down.
+    const auto failed = std::count(ready.cbegin(), ready.cend(), qint64(-1));
+    if (failed > 0) {
+        std::printf("limit:        not checked, %lld of %d later starts never got ready\n",
+                    static_cast<long long>(failed), runs);
+        return 1;
+    }
+    const bool exceeded = median(ready) > options->limit;
+    std::printf("limit:        main window ready %s %lld ms\n", exceeded ? "above" : "within",
+                static_cast<long long>(options->limit));
+    return exceeded ? 3 : 0;
 }
